The race timeline test notices trouble during its long waits badly or not at all. If the race finishes before the car reaches the line, the car may never get there. The test then runs to its frame limit and says the car never reached the goal, although it has seen the early finish. Gas accepted, a first opponent turned AI, or opponents removed partway through a wait can pass unseen. Each of these should fail the test on the frame where it happens, with a message that tells it apart from an event that never came. Expected times stay the same.

The clearest fault is in the wait for the goal. The lambda given to RunUntil returns `past`, and on frames short of the line it stores `manager.Finished` in `endedEarly`. The wait itself ends only when the car is past `finishX`. The flag is read by `EXPECT_FALSE(endedEarly)`, which comes after the `ASSERT_TRUE` around the wait, so it is only read if the car did arrive.

That arrival is doubtful in the very case the flag exists for. When the race ends, BubbleLoad hides the controls, so the autopilot has no pedal left to hold, and CarController probably stops the car as well. A car that is well short of the line then stays short of it. The `ASSERT_TRUE` fails with "the car never reached the goal" and leaves the test body, so `endedEarly` is true but nobody reads it. Only a car that still rolls over the line gets the right diagnosis.

Numbers make this concrete. The first day level has a distance of 250, so `targetDistance` is 265 and `finishX` is 260. Suppose a regression sets `Finished` at x = 200 and the car halts at 210. At present the wait goes through its full limit of 7200 frames and then blames the car. With the new wait, the frame at x = 200 is not past the line and `Finished` is set, so the wait stops there and the failure gives the game time of that frame.

The other waits have a related gap: they look only at the event they wait for. After the second opponent appears, the test checks once that `IsRacePress` is false and then waits for `isRace`. If `HoriTemp` became 1 at 2.0 s and the race still opened at 3.5 s, the present lines would accept it. The same holds for `CarController1`, whose `isAI` is checked when the race opens and again when the roles are given, but not in between. It also holds for the opponents, which are meant to stay until the win panel opens.

I want one helper for all four waits, because they need the same thing: a condition that ends the wait and a condition that must hold on every frame before it. `HoldsUntil` takes both as functions and builds on RunUntil, so the frame limit and the stepping stay as they are. It returns a `testing::AssertionResult`, which lets it say whether the second condition broke or the event never came. A plain bool would lose that difference again, and the message at the call could only guess.

The smaller alternative is to make the goal wait return `past || manager.Finished` and sort out the cases afterwards. That would repair the misleading message, but the gaps in the other three waits would each need their own flag. Changing SecondsUntil to take a second condition is also possible. However, its empty optional already means that the wait gave up, and it has no room for a second reason. So I leave SecondsUntil alone for the waits that only need a time.

The order of the two checks inside the helper matters. `done` comes first, and `meanwhile` is looked at only if `done` is false. On the first frame past the line `Finished` is supposed to be true, and the next line of the test expects exactly that, so this frame must not count as a violation. The same applies to the frame on which the race opens, the frame on which the roles are given, and the frame on which the panel opens, when the opponents may already be on their way out.

The measured times do not move. RunUntil returns as soon as its condition holds, without running another frame, so `Now() - start` right after `HoldsUntil` is the value SecondsUntil would have returned. The expectations of 3.5, 4.5 and 3.0 seconds keep `kTimetableSlack`. I use `ASSERT_TRUE` for the new waits, because after a broken wait the game is not in the state that the later steps build on.

The conditions have to be true of the program as it stands. StartPoint works through a sequence with fixed delays: nothing is scheduled between the second opponent and the opening, nor between the opening and the roles. Therefore `HoriTemp` should stay 0, `IsRacePress` false and the first controller not an AI until those moments. BubbleLoad waits, opens the win panel and then removes the computer cars, so both `Newcar` and `Newcar1` should exist while the panel is hidden.

For the gas I check `HoriTemp` instead of tapping again on every frame. The autopilot is on and keeps reaching for the pedal through the pointer routing, so a pedal that works too soon shows up in `HoriTemp` without further input, whereas a tap would run an extra frame if it found the control. The file's opening comment says that SecondsUntil does the timing; since some times are now read directly after a guarded wait, that sentence has to mention both helpers.

@@ -2,7 +2,8 @@
  * Runs one complete race on Track1 with an autopilot at the pedals and checks each event against
  * the game clock. It follows the race in order: the two opponents appear, the race opens, the cars
  * get their roles, the player passes the goal, the win panel opens and the next level starts.
- * SecondsUntil does the timing and ExpectOpponent checks an opponent as soon as it has appeared.
+ * SecondsUntil times an event, HoldsUntil waits for one and checks what must hold until then, and
+ * ExpectOpponent checks an opponent as soon as it has appeared.
  * The steps build on one another, so a later check holds only in the state that the earlier ones
  * have left.
  */
@@ -41,6 +42,29 @@
         StartPoint::isReadCarData = false;
     }
     double Now() const { return const_cast<RaceTimelineTest*>(this)->h.engine.time().time; }
+
+    // Runs frames until `done` and checks `meanwhile` on every frame before that one. A broken
+    // `meanwhile` ends the wait at once and is reported as such: `done` may never come after it,
+    // and a plain timeout would hide the cause.
+    testing::AssertionResult HoldsUntil(const std::function<bool()>& done,
+                                        const std::function<bool()>& meanwhile) {
+        bool broken = false;
+        const bool stopped = RunUntil([&] {
+            if (done()) {
+                return true;
+            }
+            broken = !meanwhile();
+            return broken;
+        });
+        if (broken) {
+            return testing::AssertionFailure()
+                   << "broken at " << Now() << " s of game time, before the awaited event";
+        }
+        if (!stopped) {
+            return testing::AssertionFailure() << "the awaited event never came";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Game seconds from the scene's start until `done`.
     std::optional<double> SecondsUntil(double start, const std::function<bool()>& done) {
@@ -105,17 +129,21 @@
     EXPECT_EQ(sp.playerCar->HoriTemp, 0);
     EXPECT_FALSE(sp.IsRacePress);
 
-    const auto opens = SecondsUntil(start, [&] { return sp.isRace; });
-    ASSERT_TRUE(opens);
-    EXPECT_NEAR(*opens, 3.5, kTimetableSlack);
+    // The tap tries a single moment. The autopilot keeps reaching for the pedal, so the refusal
+    // is checked on each frame up to the opening.
+    ASSERT_TRUE(HoldsUntil([&] { return sp.isRace; },
+                           [&] { return sp.playerCar->HoriTemp == 0 && !sp.IsRacePress; }))
+        << "the gas has to stay refused until the race opens";
+    EXPECT_NEAR(Now() - start, 3.5, kTimetableSlack);
     // The roles come in two steps: when the race opens only the second controller is an AI, and
     // the first one follows a second later together with the speed and power values.
     EXPECT_TRUE(sp.CarController2->isAI);
     EXPECT_FALSE(sp.CarController1->isAI);
 
-    const auto roles = SecondsUntil(start, [&] { return StartPoint::isReadCarData; });
-    ASSERT_TRUE(roles);
-    EXPECT_NEAR(*roles, 4.5, kTimetableSlack);
+    ASSERT_TRUE(HoldsUntil([&] { return StartPoint::isReadCarData; },
+                           [&] { return !sp.CarController1->isAI; }))
+        << "the first controller has to wait for the roles";
+    EXPECT_NEAR(Now() - start, 4.5, kTimetableSlack);
     EXPECT_TRUE(sp.CarController1->isAI);
     EXPECT_EQ(sp.playerCar->maxSpeed, CarController::kPlayerMaxSpeed);
     EXPECT_EQ(sp.playerCar->powerTemp, CarController::kPlayerPower);
@@ -130,18 +158,12 @@
     // the finish lies 10 m beyond the level's distance.
     const float finishX = static_cast<float>(manager.targetDistance - 5);
     EXPECT_EQ(manager.targetDistance, scenes::kDayDistances[0] + 15);
-    bool endedEarly = false;
-    ASSERT_TRUE(RunUntil([&] {
-        const bool past = sp.playerCar->gameObject().Position().x > finishX;
-        // Finished is sampled only on frames where the car is still short of the line. A race that
-        // ended too soon is remembered even though the wait goes on, and the check after the loop
-        // then sees the very first frame past the line.
-        if (!past) {
-            endedEarly = endedEarly || manager.Finished;
-        }
-        return past;
-    })) << "the car never reached the goal";
-    EXPECT_FALSE(endedEarly);
+    // A race that ends too soon takes the controls away, and the car may then never reach the
+    // line. So Finished set short of the line stops the wait at once; otherwise the wait stops on
+    // the very first frame past the line.
+    ASSERT_TRUE(HoldsUntil([&] { return sp.playerCar->gameObject().Position().x > finishX; },
+                           [&] { return !manager.Finished; }))
+        << "the race has to go on until the car passes the goal";
     EXPECT_TRUE(manager.Finished) << "ends on the first frame past goal - 5";
     const double end = Now();
 
@@ -161,9 +183,10 @@
     engine::SceneObject* panel =
         h.engine.FindAny([](engine::SceneObject& o) { return o.name == scenes::kWinPanelName; });
     ASSERT_NE(panel, nullptr);
-    const auto opened = SecondsUntil(end, [&] { return panel->activeSelf(); });
-    ASSERT_TRUE(opened);
-    EXPECT_NEAR(*opened, 3.0, kTimetableSlack);
+    ASSERT_TRUE(HoldsUntil([&] { return panel->activeSelf(); },
+                           [&] { return sp.Newcar && sp.Newcar1; }))
+        << "the opponents have to stay until the win panel opens";
+    EXPECT_NEAR(Now() - end, 3.0, kTimetableSlack);
     // The wallet started empty, so the race's coins are all it holds.
     EXPECT_EQ(BubbleLoad::instance->coin_textWin->text, std::to_string(manager.Coins));
     EXPECT_GT(manager.Coins, 0) << "the level's coins lie on the car's way";
